The tool can only write the layout to a named file, so a script that wants to pipe or inspect the document needs a temporary file, and giving `-` as the output name creates a file called `-`. Giving `-` as OUT.tvxd should send the layout to standard output, with a failed write still reported and exit status 1. The usage text should mention it.

At present `main` takes the XML from `record.XMLData()` and always opens a `std::ofstream` on `out`. Nothing treats any value of `out` specially, so `mklayout music -` opens a file named `-` in the working directory and truncates it if it exists. The document never reaches a pipe. For a tool meant for scripted runs this is awkward, because a script that only wants to filter or compare the XML has to create a temporary file and clean it up.

I use `-` as the output name rather than a new option, since that is the usual convention on Unix command lines and the document still needs exactly one destination. A separate option would leave OUT.tvxd without a meaning whenever it was given. Telling scripts to pass `/dev/stdout` is another possibility, but it depends on the platform providing that path, and opening it with `std::ios::trunc` can empty a file to which the shell has redirected the output.

Standard output is buffered, so a successful `std::fwrite` does not show that the bytes have left the process. I therefore also check `std::fflush`, otherwise a full disk behind a redirection could go unnoticed while the tool exits with 0. The file branch keeps its open mode and its stream test, and it still opens the file before looking at the XML. Both branches set `written`, so there is one failure path. It prints to standard error and returns 1, naming `standard output` instead of a bare `-`. A failed write may leave part of the document in the pipe, so a script has to look at the exit status.

With `mklayout music out.tvxd`, the present lines write `out.tvxd`, and the new ones do the same. With `mklayout music -`, the present lines produce a file called `-` and print no XML, whereas the new lines put the XML on standard output and create no file. Anyone who really wants a file of that name can pass `./-`, because only the exact string `-` is compared. The usage text states both forms, since this changes what an accepted name means, and the comment at the head of the source mentions the new meaning too.

A test should run the tool once with a file and once with `-` on the same folder and the same options, and expect the same bytes from both. It should also check that no file named `-` appears, that `./-` still creates one, and that redirecting to a full device such as `/dev/full` gives status 1 with the message on standard error. One point still has to be checked: the folder walk and the tree code must not log to standard output, because such lines would end up in front of the XML.

@@ -3,6 +3,8 @@
 // image file). For scripted runs of the application.
 //
 //   mklayout <folder> <out.tvxd> [--format <code>] [--drive <vendor> <model> <revision> | --image <path.kcd>]
+//
+// With "-" as <out.tvxd> the document goes to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 const char kUsage[] =
     "usage: mklayout FOLDER OUT.tvxd [--format CODE] [--drive VENDOR MODEL REVISION | --image FILE.kcd]\n"
     "Writes a Data CD layout of the folder's contents for Torvane X to open.\n"
+    "With - as OUT.tvxd the layout goes to standard output (./- is a file of that name).\n"
     "  --format CODE   the disc format (default 2, HFS Plus; 0x200 ISO 9660 with Joliet, ...)\n"
     "  --drive V M R   burn to the drive of that vendor, model and firmware revision\n"
     "  --image FILE    burn to a disc image file\n"
@@ -141,10 +144,21 @@
     else
         record.SetDstDevice(nullptr, nullptr, nullptr, image.c_str());
     const auto xml = record.XMLData();
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    // The null test comes first, so the XML is dereferenced only when there is some.
-    if (!xml || !(file << *xml)) {
-        std::fprintf(stderr, "mklayout: cannot write %s\n", out.c_str());
+    const bool toStdout = out == "-";
+    bool written = false;
+    // In both branches the null test comes first, so the XML is dereferenced only when there is
+    // some.
+    if (toStdout) {
+        // Flushed here, so that a write that fails only when the buffer empties (a full disk
+        // behind a redirection) is reported instead of being lost at exit.
+        written = xml && std::fwrite(xml->data(), 1, xml->size(), stdout) == xml->size() &&
+                  std::fflush(stdout) == 0;
+    } else {
+        std::ofstream file(out, std::ios::binary | std::ios::trunc);
+        written = xml && (file << *xml);
+    }
+    if (!written) {
+        std::fprintf(stderr, "mklayout: cannot write %s\n", toStdout ? "standard output" : out.c_str());
         return 1;
     }
     return 0;
